The save file tests leave gaps around what protects a player's save folder. The damaged-file case uses a 1000-byte file and compares only the size of the copy kept aside, so altered contents or a loose size check would pass. Please cover save files that miss the full size by a single byte in either direction, check that damaged files are kept byte for byte, and check that a good save is not set aside. Also cover the instance lock for separate save folders and for a folder that cannot be made.

The wrong-size test writes 1000 bytes of 0x5A as SAVE.DAT, starts the engine and expects the default BgmVolume of 75. It then walks the save folder, counts the names that start with "SAVE.DAT.damaged-", and compares each one's file size with 1000. That shows that something of the right length is kept, but not that it is the player's data.

The distinction matters because the kept copy exists only so that somebody can still get at the old contents. If start-up created the copy and filled it with 1000 zeros, the present checks would still succeed: kept would be 1 and the file size would be 1000. Comparing the bytes closes that gap, and the input is already known, because the test writes it itself.

The second weakness is the distance between 1000 and the full block of 424800 bytes. A check that only rejects files below some rough minimum would also reject 1000 bytes. A check written as "at least 424800" would reject it too, and would then accept a file with a stray byte at the end. The values that separate an exact comparison from these looser ones are 424799 and 424801, so those are the two sizes I want.

There is also a subtler problem with expecting 75 after a damaged file. In the 1000-byte case nobody has ever saved another volume, so 75 only tells me that the filler was not taken as settings. I prefer to start from a real save: start the engine, set BgmVolume to 40, close the form, and then change the length of the resulting file by one byte. If start-up wrongly accepts that file, I expect the volume to come back as 40, and the check against 75 fails with a clear reason.

That argument only holds if 40 really survives an undamaged round trip. The settings test already saves ScreenMode and DetachedWindow and starts again, so it is the natural place to save 40 and expect 40 back. The same test should also state that no damaged copy appears after a good save. Without that, a start-up that reads the file correctly but still leaves a set-aside copy on every launch would go unnoticed.

Three tests then need the list of set-aside copies, so the directory walk belongs in one small helper, DamagedCopies, which returns the paths. I return paths and not a count because two of the callers go on to read the single copy. The filename prefix then stands in one place, and the wrong-size test becomes shorter even though it checks more.

In the wrong-size test I keep the filler in a variable, so that the same vector is both written and compared. The count of copies becomes an ASSERT_EQ, because indexing the first copy is only safe when there is exactly one. The size is asserted before memcmp for a similar reason, since comparing 1000 bytes of a shorter buffer would read past its end. The old expectations of one copy and 1000 bytes both remain.

For the off-by-one sizes I use one loop over the two values, with SCOPED_TRACE naming the size in any failure. Each pass builds its own EngineHarness. Sharing one would leave the first pass's damaged copy in the folder, and the count would then depend on how two copies made close together are named, which is not what this test is about.

For 424799, resize_file drops the last byte, and for 424801 it appends a zero byte. In both cases I read the file back after resizing and before the second start, so the comparison is against exactly what start-up finds. The expected outcome is the same both times: volume 75, one copy identical to the resized file, and a fresh SAVE.DAT of 424800 bytes. I also assert 424800 before resizing, so that a change of block size fails at that line and does not look like a fault in the damage handling.

The other guard on a save folder is the instance lock. ASecondHolderIsRefused takes one lock file placed directly in a temporary folder and ends with held set to true. The header promises more than that: InstanceLockPath gives each save folder its own lock file, and AcquireInstanceLock makes the lock's folder first. A regression to one lock shared by all save folders would leave the present test content, because it only ever deals with one path.

So I add a case with two save folders that do not exist yet. It checks that the lock path lies inside its folder and that its name contains kInstanceLockName, then takes both locks and expects both to succeed. The first folder must exist once its lock is taken. Finally it tries the first lock again and expects a refusal with held set, which shows that taking the second lock does not let go of the first. I only require that the name contains the constant, because the header says "named after" and does not promise an extension.

I compare the two paths with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A filesystem path is itself a range of paths, and some GoogleTest releases handle printing such a type badly when a check fails. A plain boolean check avoids depending on that, at the price of a less detailed message.

The last case is a lock that cannot be taken at all. The header separates two reasons for a false result: another process holds the lock, which sets held, or the lock cannot be taken, which sets error. A caller that confuses them would probably tell the player that the game is already running when the real trouble is the folder. I put a plain file named blocker where a parent folder has to be, then expect false, held still false and a non-empty error. I leave the wording of the error open, since the header does not specify it, and I check that blocker is still a regular file.

The file uses std::filesystem, std::string and std::vector heavily, and the new lines lean on them further and add std::uintmax_t. I therefore include the matching standard headers directly, so that the tests do not rely on what the other headers happen to bring in. Nothing outside the tests has to change, because each new expectation follows from the exact-size rule, the existing round trip or the documented contract of the lock.

@@ -1,8 +1,12 @@
 // The system save files: first start, defaults, damaged files kept aside, the seen-pictures list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "fixtures/game_fixture.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using test::EngineHarness;
+
+// The copies of damaged save files that start-up has set aside in a save folder.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& saveDir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& e : std::filesystem::directory_iterator(saveDir)) {
+        if (e.path().filename().string().starts_with("SAVE.DAT.damaged-")) {
+            copies.push_back(e.path());
+        }
+    }
+    return copies;
+}
 
 TEST(SaveFiles, FirstStartWritesTheFullBlockWithTheDefaultConfiguration) {
     EngineHarness h;
@@ -36,6 +51,7 @@
         TForm1& f = h.Start();
         f.Config.ScreenMode = 1;
         f.Config.DetachedWindow = 1;
+        f.Config.BgmVolume = 40;
         // A negative value far into the system flags must survive the write and the read.
         f.Sys->SystemFlg[450] = -7;
         // Adding the same name twice keeps one entry, but a name differing only in case is a
@@ -51,6 +67,9 @@
     EXPECT_TRUE(h.Plat->IsFullScreen());   // full screen saved in the configuration
     // A detached window saved as 1 comes back as 0.
     EXPECT_EQ(f.Config.DetachedWindow, 0);
+    EXPECT_EQ(f.Config.BgmVolume, 40);
+    // A good save file is read where it is and never set aside.
+    EXPECT_TRUE(DamagedCopies(h.SaveDir).empty());
     EXPECT_EQ(f.MitayoList, (std::vector<std::string>{"BG01", "bg01"}));
     // CheckMitayo finds a stored name whatever its case, yet an unstored name is not found.
     EXPECT_TRUE(f.CheckMitayo("Bg01"));
@@ -61,19 +80,17 @@
     EngineHarness h;
     std::filesystem::create_directories(h.SaveDir);
     // 1000 bytes cannot be the full block, so the file counts as damaged.
-    test::WriteBytes(h.SaveDir / "SAVE.DAT", std::vector<uint8_t>(1000, 0x5A));
+    const std::vector<uint8_t> damaged(1000, 0x5A);
+    test::WriteBytes(h.SaveDir / "SAVE.DAT", damaged);
     TForm1& f = h.Start();
     EXPECT_EQ(f.Config.BgmVolume, 75);
-    int kept = 0;
     // The damaged copy is kept under a name that starts "SAVE.DAT.damaged-"; exactly one such copy
-    // must exist, with the original's size.
-    for (const auto& e : std::filesystem::directory_iterator(h.SaveDir)) {
-        if (e.path().filename().string().starts_with("SAVE.DAT.damaged-")) {
-            ++kept;
-            EXPECT_EQ(std::filesystem::file_size(e.path()), 1000u);
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    // must exist, with the original's size and bytes.
+    const auto copies = DamagedCopies(h.SaveDir);
+    ASSERT_EQ(copies.size(), 1u);
+    const auto kept = ReadWholeFile(copies[0]).value();
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(std::memcmp(kept.data(), damaged.data(), damaged.size()), 0);
     EXPECT_EQ(std::filesystem::file_size(h.SaveDir / "SAVE.DAT"), 424800u);
 }
 
@@ -90,6 +107,32 @@
     EXPECT_FALSE(std::filesystem::exists(h.SaveDir / "SAVE.DAT"));  // nothing written
 }
 
+TEST(SaveFiles, ASaveFileOneByteOffIsKeptWholeAndItsSettingsAreNotUsed) {
+    // One byte less and one byte more than the full block both count as damaged.
+    for (const std::uintmax_t size : {std::uintmax_t{424799}, std::uintmax_t{424801}}) {
+        SCOPED_TRACE(size);
+        EngineHarness h;
+        const auto path = h.SaveDir / "SAVE.DAT";
+        {
+            TForm1& f = h.Start();
+            f.Config.BgmVolume = 40;
+            f.FormClose();
+        }
+        ASSERT_EQ(std::filesystem::file_size(path), 424800u);
+        std::filesystem::resize_file(path, size);
+        const auto damaged = ReadWholeFile(path).value();
+        TForm1& f = h.Start();
+        // The default, not the 40 that the damaged file still holds.
+        EXPECT_EQ(f.Config.BgmVolume, 75);
+        const auto copies = DamagedCopies(h.SaveDir);
+        ASSERT_EQ(copies.size(), 1u);
+        const auto kept = ReadWholeFile(copies[0]).value();
+        ASSERT_EQ(kept.size(), damaged.size());
+        EXPECT_EQ(std::memcmp(kept.data(), damaged.data(), damaged.size()), 0);
+        EXPECT_EQ(std::filesystem::file_size(path), 424800u);
+    }
+}
+
 TEST(SingleInstance, ASecondHolderIsRefused) {
     test::TempDir dir;
     const auto lock = dir.Path() / "ORVAx300SE.lock";
@@ -99,6 +142,38 @@
     // A second acquire of the same lock is refused, and held is true afterwards.
     EXPECT_FALSE(AcquireInstanceLock(lock, error, held));
     EXPECT_TRUE(held);
+}
+
+TEST(SingleInstance, SeparateSaveFoldersHaveSeparateLocks) {
+    test::TempDir dir;
+    const auto one = InstanceLockPath(dir.Path() / "one");
+    const auto two = InstanceLockPath(dir.Path() / "two");
+    EXPECT_TRUE(one.parent_path() == dir.Path() / "one");
+    EXPECT_NE(one.filename().string().find(kInstanceLockName), std::string::npos);
+    std::string error;
+    bool held = false;
+    // Neither folder exists yet; taking the lock makes it.
+    ASSERT_FALSE(std::filesystem::exists(one.parent_path()));
+    ASSERT_TRUE(AcquireInstanceLock(one, error, held)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(one.parent_path()));
+    ASSERT_TRUE(AcquireInstanceLock(two, error, held)) << error;
+    EXPECT_FALSE(held);
+    // Taking the second lock does not let go of the first.
+    EXPECT_FALSE(AcquireInstanceLock(one, error, held));
+    EXPECT_TRUE(held);
+}
+
+TEST(SingleInstance, ALockWhoseFolderCannotBeMadeIsAnErrorAndNotAHolder) {
+    test::TempDir dir;
+    // A plain file stands where the save folder's parent should be.
+    const auto blocker = dir.Path() / "blocker";
+    std::ofstream(blocker) << "x";
+    std::string error;
+    bool held = false;
+    EXPECT_FALSE(AcquireInstanceLock(InstanceLockPath(blocker / "saves"), error, held));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 TEST(VariableStores, ClearsAndTheOpacityRounding) {
